The viewer route tests only ever open a picture from the first pane; the second pane is double-clicked only while empty. Cover a filled second pane next to a filled first one, so that a viewer showing the wrong pane's picture gets caught.

The ViewerRoute fixture writes one picture, 300 x 200 px, and the second pane takes part only in the test about an empty pane, whose comment says that img2 was never loaded and that no viewer opens. The comparison window has a separate img2_DblClick handler beside img1_DblClick, and both probably go through the same opening code with a different pane. If the second handler passed the wrong pane, a double-click on a filled img2 would open the first pane's file, and the present cases would notice only because a viewer opened for an empty img2; none checks which picture a filled one shows.

The second picture has to differ from the first in something the viewer exposes. I choose 200 x 300 px, the first size turned on its side. Its path shows up in the window title, and its shape in the size of the picture control. The title alone is not enough, because the caption could name one file while the control holds the other's picture. At 15 twips per pixel the second pane should give 3000 x 4500 twips and the first 4500 x 3000. If the pictures were swapped, the two differences would add up to about 3000 twips, far beyond a tolerance of 1 twip for rounding through HIMETRIC.

Both panes are filled before either is double-clicked, so that each opening has two candidate pictures. The second pane goes first and the first pane follows in the same test, so the later opening also shows that nothing from the earlier viewer lingers. After each round gCurrentFile should still hold the path just shown, because it is what the viewer reads when it loads.

The new picture belongs in the fixture beside the existing one, where it depends on dir in the same way, so the comment about declaration order has to speak of both members. It is not loaded in the common setup: the empty-pane test needs img2 empty, so only the new test loads it.

@@ -62,9 +62,10 @@
         return sawViewer;
     }
     QTemporaryDir dir;
-    // Must stay declared after dir: members are initialised in declaration order and this one uses
-    // dir's path.
+    // Both must stay declared after dir: members are initialised in declaration order and these
+    // use dir's path. The upright one is for tests that fill the second pane as well.
     QString picture = testfiles::WriteSolidPicture(dir.path(), "p.bmp", 300, 200, 0xff0000);
+    QString upright = testfiles::WriteSolidPicture(dir.path(), "q.bmp", 200, 300, 0x00ff00);
     frmDuvix* form = nullptr;
 };
 
@@ -115,6 +116,20 @@
     }
 }
 
+TEST_F(ViewerRoute, EachPaneOpensItsOwnPicture) {
+    form->LoadPaneImage(upright, 2);
+    for (bool second : {true, false}) {
+        const QString& path = second ? upright : picture;
+        // 200 x 300 px is 3000 x 4500 twips; the first pane's picture is the other way round.
+        const int w = second ? 3000 : 4500, h = second ? 4500 : 3000;
+        EXPECT_TRUE(DoubleClick(second ? form->img2 : form->img1, [&](frmImageViewer& v) {
+            EXPECT_EQ(v.windowTitle(), path);
+            EXPECT_LE(std::abs(v.img->Width() - w) + std::abs(v.img->Height() - h), 1) << second;
+        }));
+        EXPECT_EQ(gCurrentFile, path);
+    }
+}
+
 TEST_F(ViewerRoute, AnEmptyPaneOrAVanishedFileOpensNothingAndANonPictureAnEmptyViewer) {
     gCurrentFile = "something else";
     // img2 was never loaded, so no viewer opens and gCurrentFile ends up cleared.
